When the outermost message window on each side of the toolbar already stands at the edge of the screen, a new reminder goes to wait inside an open window, even if an inner window was closed and its column is empty. The user sees a gap beside the toolbar but not the due reminder. Use such an empty column first, as long as no open window covers it, and wait only when there is none. Also, a reminder must not be dropped when the window chosen to hold it is gone. Placement while there is still room further out stays as it is.

A message window's place is decided in placeMessageWindow. For each side of the toolbar it takes the highest column number held by an entry in use, adds one, and tests whether that column still fits on the screen. If it fits on neither side, the function goes straight to choosing an open window in which the reminder waits. Nothing in between asks whether a lower column number has become free.

That is the cause of the problem. The highest number says how far out a side reaches, not how many windows stand there. Windows are closed in whatever order the user likes, so an inner one often goes first. From then on the side counts as full although a whole column next to the toolbar is empty, and it stays full until the outer window is closed as well. The header promises a window of its own in a free column, with waiting reserved for the case that no column fits, so the present code falls short of its own contract.

Take a screen 1600 pixels wide starting at x 0, and a toolbar 333 wide at x 633, so its right edge is 966. With a pitch of 254 and an overhang of 20, the right side has room for columns 1 and 2, with left edges at 966 and 1220. The left side has room for columns 1 and 2 at 379 and 125. Four reminders fill them. Now the user closes the window at 966 and a fifth reminder comes due.

Under the present lines the right side tries column 3, and 966 plus 762 is 1728, beyond the limit of 1620. The left side tries column 3 at 633 minus 762, which is -129 and below the limit of -20. The reminder therefore joins the first window without a waiting reminder, while x 966 stays empty. Under the new lines both outer attempts fail in the same way, then right column 1 is found free, and the reminder gets its own window with Left 966 and Column 1.

The simplest alternative is to take the lowest free column every time. I decide against it because it changes placements that work today: with room still left further out, a new window would appear in a different column than it does now. The existing comment states that a new window takes the column after the last one on its side, so this looks deliberate. I keep that attempt first, with the same order of sides, and consult the gaps only where the code would otherwise make the reminder wait.

The gap search goes through the sides in the same order and, on each side, from the toolbar outwards. It stops before the highest column, because an entry in use holds that one by definition. A side with no windows has nothing to search, since its column 1 has just been tried by the outer attempt.

A free number is not quite proof of a free place. Columns are measured from where the toolbar is now, while open windows stand where they were put when they appeared. If the toolbar moves 100 pixels to the right in the example, its right edge is 1066, and right column 1 would span 1066 to 1319. The window in column 2 still stands at 1220, so a new window would cover 99 pixels of it. Column 3 fits on neither side there, as the left one would start at -29. So the search also compares the column's span with the geometry of the open windows, and in this case the reminder waits as it does today.

That comparison needs a tolerance. A window in the outermost column may pass the screen's edge by up to 20 pixels, and the call to keepOnScreen after the move probably pulls it back inside, so it laps slightly over the column next to it. A strict overlap test would then reject a perfectly ordinary gap beside it. I count a column as covered only when the overlap exceeds kMessageColumnOverhang, which is the amount the layout already accepts.

I compare horizontal spans only. The height of the new window is not known at this point, because UpdateWindow sizes it after the place is chosen. The cost is that a toolbar dragged to another height may let an old window block a column it does not really cover. The reminder then waits in an open window, which is exactly what happens now, so the error falls on the safe side.

The second weakness is in ShowMessageWindow. When the chosen owner has no window, or one that is unloading, the code frees that one entry and asks for a place again. If the second answer is also a join, it simply returns. The sound has probably played by then, but the reminder is neither shown nor queued, so it is lost without a trace.

This can happen when two windows are gone, or when the lost window had reminders waiting in it, since their entries still hold the same column. The header says Unload frees a window's entries, so such leftovers should be rare, but the branch exists to cope with them and it copes badly. I free every entry without a living window at that moment and place once more. After that every entry in use has a living window, so a second join always has a real window to go to, and the early return is no longer needed.

I considered doing that cleanup at the top of every delivery. It would also work, but it would touch the table in the ordinary case, where the present result is right. Doing it only when a lost window has actually been picked keeps the correction next to the failure it answers.

The side arithmetic now serves the first window, the outer attempt and the gap search, so I put the left edge and the fit test into two small helpers instead of writing them a third time. The right-hand test compares the left edge plus one pitch with the same limit as before, so the outcomes at the boundary are identical. Both successful paths still clear the old head entries before they return, and the windows keep the direction of the first one in use. The comment claiming that a place is never over an open window has to be reworded, because the outer attempt does not check that after the toolbar has moved.

Tests should pin the four-window example: close the window at 966, deliver a fifth reminder, and expect a new window at 966 with nothing waiting anywhere. A companion case moves the toolbar 100 pixels right first and expects the reminder to wait. One case should close an inner window while an outer column still fits and expect the outer column, so that today's order is held. A last one should destroy all the windows of a full layout without freeing their entries, and expect the next reminder to appear in a window of its own.

@@ -72,6 +72,50 @@
     Module1::Set_TopMost(w);
 }
 
+// Whether the entry's window is there and not on its way out.
+bool hasLiveWindow(const MessageWindowEntry& e)
+{
+    return e.Window && !e.Window->isUnloading();
+}
+
+// The left edge of a column on `side` of the toolbar; column 1 is next to the toolbar.
+qint32 columnLeft(quint8 side, qint16 column, const QRect& toolbar)
+{
+    if (side == kLeft)
+        return toolbar.x() - column * kMessageColumnPitch;
+    return toolbar.x() + toolbar.width() + (column - 1) * kMessageColumnPitch;
+}
+
+// Whether a column on `side` with its left edge at `left` passes the screen's edge by no more
+// than the overhang.
+bool columnFits(quint8 side, qint32 left, const QRect& screen)
+{
+    if (side == kLeft)
+        return left >= screen.x() - kMessageColumnOverhang;
+    return left + kMessageColumnPitch <= screen.x() + screen.width() + kMessageColumnOverhang;
+}
+
+// Whether a column is in use: an entry holds its number, or an open window covers its place, as
+// one can when the toolbar has moved since. An overlap up to the overhang does not count: the
+// window at the screen's edge may be moved inwards by that much.
+bool columnTaken(quint8 side, qint16 column, qint32 left)
+{
+    for (const MessageWindowEntry& e : MessageWindowTable) {
+        if (e.InUse == 0)
+            continue;
+        if ((e.Side == kLeft) == (side == kLeft) && e.Column == column)
+            return true;
+        if (!hasLiveWindow(e))
+            continue;
+        const QRect open = e.Window->geometry();
+        const qint32 overlap = std::min(left + frmImportantRWin::DesignWidth, open.x() + open.width())
+                               - std::max(left, open.x());
+        if (overlap > kMessageColumnOverhang)
+            return true;
+    }
+    return false;
+}
+
 void clearHeads()
 {
     for (MessageWindowEntry& e : MessageWindowTable)
@@ -82,23 +126,13 @@
 
 MessageWindowPlace placeMessageWindow(const QRect& toolbar, const QRect& screen)
 {
-    const qint32 tbLeft = toolbar.x();
-    const qint32 tbRight = toolbar.x() + toolbar.width();
-    const qint32 leftLimit = screen.x() - kMessageColumnOverhang;
-    const qint32 rightLimit = screen.x() + screen.width() + kMessageColumnOverhang;
-
     // A first window: column 1 right of the toolbar when it fits there, else left of it.
     const auto firstWindow = [&](quint8 upward) {
         MessageWindowPlace p;
         p.Upward = upward;
         p.Column = 1;
-        if (tbRight + kMessageColumnPitch <= rightLimit) {
-            p.Side = kRight;
-            p.Left = tbRight;
-        } else {
-            p.Side = kLeft;
-            p.Left = tbLeft - kMessageColumnPitch;
-        }
+        p.Side = columnFits(kRight, columnLeft(kRight, 1, toolbar), screen) ? kRight : kLeft;
+        p.Left = columnLeft(p.Side, p.Column, toolbar);
         return p;
     };
 
@@ -126,31 +160,36 @@
     // All windows share the first one's direction. The side opposite to the newest entry's is
     // tried first, so the sides take turns; without a newest entry (it was closed) the right
     // side comes first, as for a first window. Either way the new window takes the column after
-    // the last one on its side, never a place over an open window.
+    // the last one on its side while that fits on the screen.
     place.Upward = firstInUse->Upward;
     const quint8 order[2] = {head ? quint8(head->Side == kLeft ? kRight : kLeft) : kRight,
                              head ? head->Side : kLeft};
+    const auto ownWindow = [&](quint8 side, qint16 column, qint32 left) {
+        clearHeads();
+        place.Side = side;
+        place.Column = column;
+        place.Left = left;
+        return place;
+    };
     for (quint8 side : order) {
         const qint16 n = qint16(highest[side == kLeft ? 0 : 1] + 1);
-        if (side == kLeft) {
-            const qint32 left = tbLeft - n * kMessageColumnPitch;
-            if (left >= leftLimit) {
-                clearHeads();
-                place.Side = kLeft;
-                place.Column = n;
-                place.Left = left;
-                return place;
-            }
-        } else if (tbRight + n * kMessageColumnPitch <= rightLimit) {
-            clearHeads();
-            place.Side = kRight;
-            place.Column = n;
-            place.Left = tbRight + (n - 1) * kMessageColumnPitch;
-            return place;
+        const qint32 left = columnLeft(side, n, toolbar);
+        if (columnFits(side, left, screen))
+            return ownWindow(side, n, left);
+    }
+
+    // No room further out: a column that a closed window left empty before the last one of its
+    // side, the sides in the same order, the column nearest to the toolbar first.
+    for (quint8 side : order) {
+        const qint16 last = highest[side == kLeft ? 0 : 1];
+        for (qint16 n = 1; n < last; ++n) {
+            const qint32 left = columnLeft(side, n, toolbar);
+            if (columnFits(side, left, screen) && !columnTaken(side, n, left))
+                return ownWindow(side, n, left);
         }
     }
 
-    // No column fits: the reminder waits in a window, the first that holds no waiting reminder,
+    // No column is left: the reminder waits in a window, the first that holds no waiting reminder,
     // else the one with the fewest, the oldest among equals.
     qint32 chosen = -1;
     for (size_t i = 0; i < MessageWindowTable.size(); ++i) {
@@ -185,6 +224,16 @@
 
 namespace {
 
+// Frees every entry whose window is gone, those that waited in it included, so that they hold no
+// column and no reminder is sent to wait there.
+void freeLostEntries()
+{
+    for (MessageWindowEntry& e : MessageWindowTable) {
+        if (e.InUse != 0 && !hasLiveWindow(e))
+            e.InUse = 0;
+    }
+}
+
 // Writes a new entry at `placeIndex`: the newest, shown in `window` (its own, or the window it
 // waits in when `isJoined` is -1).
 void fillEntry(qint32 placeIndex, const MessageWindowPlace& place, qint16 isJoined, qint32 slotIndex,
@@ -221,19 +270,18 @@
     const QRect screen = platform::services().screens->primaryGeometry();
     const QRect tb = toolbarRect(screen);
     MessageWindowPlace place = placeMessageWindow(tb, screen);
+    if (place.Join && !hasLiveWindow(MessageWindowTable[size_t(place.JoinPlace)])) {
+        // The window that would hold it is gone: placed again among the windows that are there,
+        // so that a second answer to wait names one of them.
+        freeLostEntries();
+        place = placeMessageWindow(tb, screen);
+    }
     if (place.Join) {
         MessageWindowEntry& owner = MessageWindowTable[size_t(place.JoinPlace)];
-        if (owner.Window && !owner.Window->isUnloading()) {
-            fillEntry(placeIndex, place, -1, SlotIndex, rs_ID, rs_ID2, owner.Window);
-            owner.Joined = qint16(owner.Joined + 1);
-            owner.Window->AddReminder(placeIndex);
-            return;
-        }
-        // The window that would hold it is gone: a window of its own in the first column.
-        owner.InUse = 0;
-        place = placeMessageWindow(tb, screen);
-        if (place.Join)
-            return;
+        fillEntry(placeIndex, place, -1, SlotIndex, rs_ID, rs_ID2, owner.Window);
+        owner.Joined = qint16(owner.Joined + 1);
+        owner.Window->AddReminder(placeIndex);
+        return;
     }
 
     auto* w = new frmImportantRWin();
